The native HUD benchmark times hud.setComponentPosition and hud.getComponentPosition as a pair and prints one ratio for both, so a slow function can hide behind a fast one and the 0.5 goal looks met. Please give each of the three hud functions its own figure: native time, script time and ratio, each in its own printed line, with both times in the framework's own report as well. That report carries only the position time today, so the height result is lost to anyone reading it. Keep the iteration time as the average position call.

The benchmark compares three callbacks with their script twins, but it only produces two figures. The native position loop calls setPosition and then getPosition on each component and divides the elapsed time by 2 * callPairs. The Lua text does the same thing with hud.setComponentPosition and hud.getComponentPosition in one loop body. What comes out on both sides is an average over two different functions.

That average is a poor base for a goal that reads "at most 0.5". The setter takes a handle and two numbers, while the getter takes a handle and returns two values, so their costs probably differ, both natively and from Lua. If one of them misses the goal, the other can pull the common ratio back below it, and the printed line gives no hint of that.

Made-up numbers show it. Suppose the setter costs 30 ns natively and 200 ns from Lua, and the getter costs 120 ns natively and 150 ns from Lua. The present code reports 75.0 ns beside 175.0 ns and a ratio of 0.43, which looks fine. Taken separately, the setter has a ratio of 0.15 and the getter one of 0.80, so the getter misses the goal clearly. With the new code these are two printed lines, and the second one shows the miss.

The script side follows the same arithmetic. If the gathering takes 1 ms, the present pair script takes 8 ms with those numbers, and 7 ms over 40,000 calls is 175 ns. Split in two, the setter script takes 5 ms and the getter script 4 ms. After the 1 ms of gathering is taken off, 4 ms and 3 ms over 20,000 calls each give 200 ns and 150 ns. One measured base still serves all the scripts, because every one of them begins with the same gather text.

One alternative is to keep the interleaved loop and read the clock around each single call. I reject that, because a steady_clock read costs about as much as the calls being measured, so it would swamp the result. Another is to time the pair and the setter alone, and get the getter by subtraction. That adds the noise of two measurements to a small difference, and the file already has to warn that the script time, which is a difference itself, can come out at zero or below. Separate passes over all components are simpler and measure each function directly.

Both position scripts share their opening: the gathering, the two for statements and the fetch of the handle from hs. I build that once as walk and append the one call that differs. The setter still passes i and r, so component 0 gets x = 1 and y = r, exactly as the native loop does with i + 1. The getter still assigns its results to local x, y, so its two values are taken up as they are today.

Splitting has one side effect on the numbers. Today one loop step and one handle fetch are spread over two calls, and afterwards each call carries its own. This happens on both sides: Lua does local h = hs[i] for each call, and the native loop copies handles[i] into arguments[0] for each call. I leave that cost in, since fetching the handle is part of using the function in either language. It does mean that the new position figures should not be set against old pair figures as if they measured the same thing.

The getter also loses the warm cache it has today, when it reads a component that the setter has just written. In its own pass it walks all 1,000 components, and it does so in Lua as well as natively, so the comparison stays fair. The positions it reads are the ones the last setter round left, and the setter always runs first on either side.

On the native side, three timed loops with a best-of-five around each would repeat the clock handling and the minimum three times. I put that into a small template, BestNative, which takes the loop as a callable and returns the best time per call. Being a template, it can take a lambda without std::function, so no indirect call is added to what is timed. Each pass makes kCalls calls, that is kRounds * kComponents or 20,000, and this shared constant replaces callPairs, whose meaning depended on which figure was being computed.

The details inside the loops matter for validity. The getter is still told of one argument, so the coordinates left over in arguments[1] and arguments[2] stay beyond the count. DoNotOptimize now follows every call. The height loop still alternates 40 and 60 and ends on 60 at call 20,000, so the first call of the following run changes the value again. Its handle is now put into arguments[0] before the clock starts, which moves a single copy out of 20,000 calls and makes no practical difference.

The order of the native runs changes too. Today each of the five runs times the positions and then the heights; afterwards all five setter runs come first, then five getter runs, then five height runs. The minima were already taken independently of each other, so nothing relied on the two figures coming from the same run.

The framework's own report gets the iteration time only, and a comment there admits that the height result has to be looked up in the printed line. With three figures that would be worse, so Report also stores the native and the script time of its function in state.counters. These end up in the console table and in the framework's machine-readable output. I do not store the ratio, because it is printed as 0 when the script time is unusable, and a bare 0 in a column would read as an excellent result.

For the iteration time I keep the meaning it has now, the time of an average position call. It becomes the mean of the setter's and the getter's native times, which gives 75 ns in the example above, as today. The small difference is that it is now the mean of two separate minima, where it used to be the minimum over runs of the pair. Changing it to one function or to a sum would break comparisons for no gain.

There is no assertion to add, since this is a measurement, but the output is easy to check. There should be three printed lines, one for each function, with the height line worded as before, and six counters whose values agree with those lines. The reported iteration time should equal the mean of the two native position counters. A script text that fails in all its runs makes Best return 1e30 and complain on stderr, as it does now, but a broken getter text then spoils only the getter's figure and leaves the setter's usable.

@@ -1,8 +1,8 @@
 // The hud package's native callbacks through a plug-in's engine API table beside their script
-// twins called from Lua in the same game: hud.setComponentPosition followed by
+// twins called from Lua in the same game: hud.setComponentPosition and
 // hud.getComponentPosition on each of 1,000 components, and hud.setLabelTextHeight on a
-// label (nanoseconds per call through the table and from Lua, and their ratio; goal: at most
-// 0.5).
+// label, each function timed on its own (nanoseconds per call through the table and from Lua,
+// and their ratio; goal: at most 0.5 for each).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +23,12 @@
 namespace
 {
 constexpr int kComponents = 1000;
-// With 1,000 components, 20 rounds give 20,000 position pairs, which is 40,000 calls, and the
-// label loop also makes 20,000 calls.
 constexpr int kRounds = 20;
+// Every timed pass, native or script, makes this many calls of its one function: 20 rounds over
+// 1,000 components are 20,000 calls, and the label loop makes as many.
+constexpr int kCalls = kRounds * kComponents;
+// As many runs as ScriptBench::Best gives a script by default.
+constexpr int kNativeRuns = 5;
 
 // The steady clock does not jump when the system time is changed, so a difference can't come out
 // negative.
@@ -39,13 +42,33 @@
     return table.GetSlot(PluginEngineAPITable::FindSlot(identifier));
 }
 
+// The shortest of the runs of `pass`, which makes kCalls calls, in nanoseconds per call. Each
+// function's best time is found apart from the others'. A template, so that the pass is called
+// directly and nothing is added to what is timed.
+template <typename Pass> double BestNative(Pass pass)
+{
+    double best = 1e30;
+    for (int run = 0; run < kNativeRuns; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const double ns = Seconds(start) * 1e9 / kCalls;
+        best = ns < best ? ns : best;
+    }
+    return best;
+}
+
+// Prints the line of one hud function and adds its two times to the framework's own report.
 // The script time is a difference of two measurements and could come out at zero or below, in
 // which case the ratio is printed as 0.
-void Report(const char *what, double native, double script)
+void Report(benchmark::State &state, const std::string &function, const char *target, double native,
+            double script)
 {
-    std::printf("%s: %.1f ns per call through the plug-in's table; the script twin from Lua: %.1f ns; "
-                "ratio %.2f (goal: at most 0.5)\n",
-                what, native, script, script > 0 ? native / script : 0.0);
+    std::printf("hud.%s on %s: %.1f ns per call through the plug-in's table; "
+                "the script twin from Lua: %.1f ns; ratio %.2f (goal: at most 0.5)\n",
+                function.c_str(), target, native, script, script > 0 ? native / script : 0.0);
+    state.counters[function + "_native_ns"] = native;
+    state.counters[function + "_script_ns"] = script;
 }
 
 // The scripts are timed first and then the native loops, on the same components and with the same
@@ -85,28 +108,27 @@
         "local u = this.getUser ( ) local hs = { }\n"
         "for i = 0, hud.getComponentCount ( u ) - 1 do hs[i + 1] = hud.getComponentAt ( u, i ) "
         "end\n";
-    // The gathering stores component 0 in hs[1], so i runs from 1 to 1,000. Component 0 gets x = 1
-    // and y = r, which the native loop matches with i + 1.
-    const std::string positions = gather + "for r = 1, " + std::to_string(kRounds) + " do for i = 1, " +
-                                  std::to_string(kComponents) +
-                                  " do local h = hs[i] hud.setComponentPosition ( h, i, r ) "
-                                  "local x, y = hud.getComponentPosition ( h ) end end\n";
+    // The opening that both position scripts share. The gathering stores component 0 in hs[1], so
+    // i runs from 1 to 1,000.
+    const std::string walk = gather + "for r = 1, " + std::to_string(kRounds) + " do for i = 1, " +
+                             std::to_string(kComponents) + " do local h = hs[i] ";
+    // Component 0 gets x = 1 and y = r, which the native loop matches with i + 1.
+    const std::string setterScript = walk + "hud.setComponentPosition ( h, i, r ) end end\n";
+    const std::string getterScript = walk + "local x, y = hud.getComponentPosition ( h ) end end\n";
     // Two heights in turn, so that every call stores a new value.
     const std::string heights = gather + "local l = hud.getComponent ( u, 'Label' )\nfor i = 1, " +
-                                std::to_string(kRounds * kComponents / 2) +
+                                std::to_string(kCalls / 2) +
                                 " do hud.setLabelTextHeight ( l, 40 ) hud.setLabelTextHeight ( l, 60 ) end\n";
-    // For the positions this counts set and get pairs, so the time is divided by twice the value;
-    // for the heights it is the number of calls itself.
-    const double callPairs = double(kRounds) * kComponents;
 
     for (auto _ : state)
     {
-        // If the gathering took 1 ms and the position script 9 ms, the remaining 8 ms over 40,000
-        // calls would be 200 ns per call. Both scripts begin with the same gathering, so one base
-        // serves both.
+        // If the gathering took 1 ms and the setter script 5 ms, the remaining 4 ms over 20,000
+        // calls would be 200 ns per call. All three scripts begin with the same gathering, so one
+        // base serves them all.
         const double base = bench.Best(gather);
-        const double scriptPositions = (bench.Best(positions) - base) * 1e9 / (2 * callPairs);
-        const double scriptHeights = (bench.Best(heights) - base) * 1e9 / callPairs;
+        const double scriptSet = (bench.Best(setterScript) - base) * 1e9 / kCalls;
+        const double scriptGet = (bench.Best(getterScript) - base) * 1e9 / kCalls;
+        const double scriptHeights = (bench.Best(heights) - base) * 1e9 / kCalls;
 
         // Native: handles made as the engine hands them to a plug-in, then the same calls.
         std::vector<QelX::AIVariable> handles(kComponents);
@@ -117,13 +139,10 @@
             handles[i].type = QelX::AIVariable::kTypeHandle;
             handles[i].handleValue = engine->CreateHandle(kAIHandleHUDComponent, components[i], false);
         }
-        double nativePositions = 1e30, nativeHeights = 1e30;
-        for (int run = 0; run < 5; ++run)
-        {
-            // The arrays are reused for all calls of a run; the two results hold the x and y that
-            // the getter returns.
-            QelX::AIVariable arguments[3], results[2];
-            auto start = std::chrono::steady_clock::now();
+        // The arrays are reused for all calls; the two results hold the x and y that the getter
+        // returns.
+        QelX::AIVariable arguments[3], results[2];
+        const double nativeSet = BestNative([&] {
             for (int r = 1; r <= kRounds; ++r)
             {
                 for (int i = 0; i < kComponents; ++i)
@@ -132,37 +151,43 @@
                     arguments[1].SetNumberValue(f32(i + 1));
                     arguments[2].SetNumberValue(f32(r));
                     setPosition(3, arguments, results);
-                    // The getter shares the argument array but is told of one argument, the
-                    // handle; the coordinates left from the setter lie beyond that count.
-                    getPosition(1, arguments, results);
                     // This makes the compiler treat the results as used, so the work of storing
                     // them stays in the loop.
                     benchmark::DoNotOptimize(results);
                 }
             }
-            const double positionsNs = Seconds(start) * 1e9 / (2 * callPairs);
-            start = std::chrono::steady_clock::now();
-            arguments[0] = handles[0];
+        });
+        // The getter reads the positions that the setter's last round left. It shares the argument
+        // array but is told of one argument, the handle; the coordinates left from the setter lie
+        // beyond that count.
+        const double nativeGet = BestNative([&] {
+            for (int r = 1; r <= kRounds; ++r)
+            {
+                for (int i = 0; i < kComponents; ++i)
+                {
+                    arguments[0] = handles[i];
+                    getPosition(1, arguments, results);
+                    benchmark::DoNotOptimize(results);
+                }
+            }
+        });
+        arguments[0] = handles[0];
+        const double nativeHeights = BestNative([&] {
             // Odd calls pass 40 and even ones 60. The last call, number 20,000, leaves 60, so the
             // next run's first call, with 40, is a change as well.
-            for (int i = 1; i <= kRounds * kComponents; ++i)
+            for (int i = 1; i <= kCalls; ++i)
             {
                 arguments[1].SetNumberValue(i % 2 ? 40.0f : 60.0f);
                 setHeight(2, arguments, results);
                 benchmark::DoNotOptimize(arguments);
             }
-            const double heightsNs = Seconds(start) * 1e9 / callPairs;
-            // The two minima are independent, so the best position time and the best height time
-            // may come from different runs.
-            nativePositions = positionsNs < nativePositions ? positionsNs : nativePositions;
-            nativeHeights = heightsNs < nativeHeights ? heightsNs : nativeHeights;
-        }
-        // The framework's own report shows the position time only; the height result is found in
-        // the printed line.
-        state.SetIterationTime(nativePositions * 1e-9);
-        Report("hud.setComponentPosition and hud.getComponentPosition on 1,000 components", nativePositions,
-               scriptPositions);
-        Report("hud.setLabelTextHeight on a label", nativeHeights, scriptHeights);
+        });
+        // The iteration time is that of an average position call, half setter and half getter; the
+        // times of each function stand beside it as counters.
+        state.SetIterationTime((nativeSet + nativeGet) / 2 * 1e-9);
+        Report(state, "setComponentPosition", "1,000 components", nativeSet, scriptSet);
+        Report(state, "getComponentPosition", "1,000 components", nativeGet, scriptGet);
+        Report(state, "setLabelTextHeight", "a label", nativeHeights, scriptHeights);
     }
     bench.Stop();
 }
